Long exports show the progress bar's remaining time as a bare count of seconds, such as "about 7500 s left", which is hard to read. Show longer estimates in minutes or in hours and minutes, and keep estimates of up to two minutes in seconds as today.

When `secondsLeft` is not negative, the tail of the line is formatted with `%.0f s` on `std::ceil(secondsLeft)`, whatever its size. That reads well for short work, but a value of 7500 gives "about 7500 s left", and the user has to divide by 3600 to learn that this is about two hours. The callers include the writers for glTF and OBJ output, where a large scene can plausibly run that long.

I put the wording of the duration into a small helper, `TimeLeft`, so that the branch in `Line` keeps only the percentage and the words around the estimate. Up to 120 s the text stays in seconds, above that it is whole minutes, and from sixty minutes on it is hours and minutes as `h:mm h`. I considered "3 min 20 s", but the word "about" already says that the figure is rough, and the line has to fit a given width. The chosen forms are at most one character longer than the old count of seconds: "10 min" replaces "600 s", while "2:05 h" is as long as "7500 s".

Rounding stays upwards, as it is for seconds now. The unit has to be chosen after rounding to minutes, otherwise 3541 s would read "60 min"; with this order it reads "1:00 h". An infinite value passes the check for `secondsLeft >= 0.0` and prints "inf s" today. Splitting it into hours and minutes would produce a NaN for the minutes, so non-finite values keep the seconds form. Negative values still take the other branch and show no estimate.

With 200 as `secondsLeft`, the present text is "about 200 s left" and the new one is "about 4 min left". With 7500 it becomes "about 2:05 h left", and with 3 it remains "about 3 s left". A test on `Line` should pin the boundaries: 120 stays "120 s", 121 gives "3 min", 3540 gives "59 min" and 3541 gives "1:00 h".

@@ -23,6 +23,23 @@
     // A failing query, and a terminal of 20 columns or fewer, count as 80 wide.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// The time left in words: "45 s" up to two minutes, then "4 min", and "2:05 h" from an hour on.
+// Minutes are rounded up, like the seconds.
+std::string TimeLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    const double minutes = std::ceil(whole / 60.0);
+    char text[32];
+    if (whole <= 120.0 || !std::isfinite(whole)) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (minutes < 60.0) {
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f h", std::floor(minutes / 60.0),
+                      std::fmod(minutes, 60.0));
+    }
+    return text;
 }
 
 void Put(const std::string& s) {
@@ -52,8 +69,8 @@
     char tail[48];
     const int percent = static_cast<int>(fraction * 100.0);
     if (secondsLeft >= 0.0) {
-        std::snprintf(tail, sizeof tail, " %3d%%  about %.0f s left", percent,
-                      std::ceil(secondsLeft));
+        std::snprintf(tail, sizeof tail, " %3d%%  about %s left", percent,
+                      TimeLeft(secondsLeft).c_str());
     } else {
         std::snprintf(tail, sizeof tail, " %3d%%", percent);
     }
